The request tests check several values at only some of their bytes, and some limits from one side only. In the fixed form, the middle bytes of the amount and of the request identifier are unchecked, and so are the command and the extra data bytes. The track cases compare lengths, not text. No case builds the longest allowed JSON text, a fixed request without extra data, or a screen reply that just fits or misses by one byte. Please cover these cases, so that a displaced byte or an off-by-one limit fails a test.

The common weakness in these tests is that they sample. A check looks at the first and last byte of a number, at the length of a text, or at a value well away from the limit it is meant to guard. Each such check is correct, but it leaves room for a wrong builder to pass. I want to close that room without touching any expectation that already holds.

The fixed form shows it most plainly. The test sets an amount of 0x01020304 and then checks that data[0] is 0x04 and data[3] is 0x01. A builder that wrote 04 02 03 01 would satisfy both checks, although the amount would be wrong on the wire. Comparing the four bytes from offset 0 with 04 03 02 01 rejects that output and still contains the two old checks, so nothing is loosened.

The request identifier has the same gap. While NextMessageId is 0, only data[47] is required to be zero, and once it is 5, only offsets 47 and 50 are compared for 0x11223344. I compare all four bytes in both states: four zeros first, then 44 33 22 11. The first comparison matters because the legacy protocol does not carry the identifier at all, and a single zero byte at offset 47 is weak evidence of that.

The end of the fixed form is checked only through its total size and the length byte 4 at offset 68. The four bytes behind that length byte could hold anything. The one item added to the extra data has tag 0xDF45 and the byte value 1, so its encoding is DF 45 01 01. I compare everything from offset 69 to the end with those bytes. After the second build I also assert the size again before slicing, because iterators past the end of a short vector would be undefined behaviour rather than a clean failure.

A request without extra data deserves its own test. The size assertion is written as 69u + 4, which implies a fixed part of 69 bytes, and the header of the builder names the same number as kFixedRequestSize. With an operation and an amount but no extra data, the request should therefore be exactly 69 bytes long with a 0 in its length byte. This also pins the command: the header describes one operation request in tagged or fixed form, with the single command 0x6D, so I expect 0x6D from the fixed form as well.

For the track cases, the missing inputs are those close to the token rule. The present cases around it include "E1234", a token of 'E' and 39 times 'A', and 'E' followed by 39 times 'Z'. A token check that accepted 39 digits, or that looked only at the first few characters, would pass all of these. I add 'E' with 38 times 'A', which is one digit short, and the same text with a final 'Z', which has the right length but one character that is not hexadecimal. Both must go with 33 characters.

The rule also has sides where nothing may be cut. The present case for operation 52 is a track of 5 characters and the plain track has 21, so neither is longer than 33. If the builder cut every track to 33 characters, both would still come out at their own length. A 40-character track under operation 52 and a plain track of 37 digits exceed that number, so a wrong cut becomes visible there. I also add an 'E' track of exactly 33 characters, where the sent length and the text length coincide.

The length alone does not say which characters travel. I keep the length check and additionally compare the beginning of tag 0x17 with the beginning of the track. For "E1234" the tag has 33 bytes and the track only 5 characters, so I compare just those 5 and make no claim about the padding. Calling substr on the track with the expected length handles both directions, because it stops at the end of a shorter text, and so no extra include is needed.

The JSON limit is checked on the refusing side, where SendPinpadMMCommand answers 4332. The header gives kMaxJsonText as 20480 and says that only a text over its limit is refused, so a text of exactly 20480 characters has to be accepted. I build that text with a different last character and expect result 0 and the whole text in tag 0x5F60. A limit tightened by one would return 4332 here, and a text cut by one would lose its last character. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two texts of 20480 characters.

That request goes through the builder only. Sending it would involve the link and a port, which says nothing about the limit and would make the case depend on the machine. The tagged data still fits the 16-bit length that T_TLV_Buffer holds, since 20480 is well below 65535, so the existing TagsOf helper can read it as it is.

The last limit concerns the screen reply. The modal reply has 24 bytes, and the present case offers room for 16, which a check that is off by a few bytes would refuse just as well. I add a message with room for 23 bytes, which must give kResultBadData and a length of 0, and one with room for 24, which must take the reply. LongMessageStatic accepts a size that fills its block exactly, so 24 is a legitimate fit. The bytes in the exact message are compared with those already in reply, which avoids writing the long expected vector a second time.

I considered a small helper for slicing byte ranges, but the file already builds such vectors from iterators in place, and the few new comparisons read the same way. What remains is additional cases and wider comparisons within the existing tests, plus two new tests. The comment above the fixed layout says that the form is 73 bytes, which would mislead next to a 69-byte case, so it now says that four of those bytes are extra data.

@@ -76,8 +76,13 @@
       {1, "E1234", 33},
       {1, "E" + std::string(39, 'A'), 40},  // a 40-digit hexadecimal token goes whole
       {1, "E" + std::string(39, 'Z'), 33},
+      {1, "E" + std::string(38, 'A'), 33},        // one digit short of a token
+      {1, "E" + std::string(38, 'A') + "Z", 33},  // the last character is not hexadecimal
+      {1, "E" + std::string(32, 'Z'), 33},
       {52, "E1234", 5},
+      {52, "E" + std::string(39, 'Z'), 40},
       {1, "1234567890123456=2512", 21},
+      {1, std::string(37, '1'), 37},  // a plain track is not cut to 33
   };
   for (const auto& c : cases) {
     DavizParams p;
@@ -86,7 +91,11 @@
     uint8_t command = 0;
     std::vector<uint8_t> data;
     BuildPinpadRequest(p, true, &command, data);
-    EXPECT_EQ(TagsOf(data)[0x17].size(), c.sent) << c.track2;
+    const std::string sent = Text(TagsOf(data)[0x17]);
+    EXPECT_EQ(sent.size(), c.sent) << c.track2;
+    // The tag begins with the track itself; a track shorter than the tag is compared up to its end.
+    const std::string beginning = c.track2.substr(0, c.sent);
+    EXPECT_EQ(sent.substr(0, beginning.size()), beginning);
   }
 }
 
@@ -103,7 +112,24 @@
   EXPECT_EQ(SendPinpadMMCommand(p, m, true), 4332);
 }
 
-// The fixed form is 73 bytes. The amount 0x01020304 sits little-endian at offsets 0 to 3 (04
+TEST_F(PinpadRequest, LongestJsonGoesWhole) {
+  DavizParams p;
+  p.SetOperType(1);
+  // 20480 characters are the most a JSON text may have. The last one differs, so that a cut shows.
+  std::string json(20480, 'x');
+  json.back() = 'y';
+  p.SetJsonText(json.c_str());
+  uint8_t command = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(BuildPinpadRequest(p, true, &command, data), 0);
+  EXPECT_EQ(command, 0x6D);
+  ASSERT_GE(data.size(), 4u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Text(TagsOf(data)[0x5F60]) == json);
+}
+
+// The fixed form is 73 bytes here, the last four of them extra data.
+// The amount 0x01020304 sits little-endian at offsets 0 to 3 (04
 // first, 01 last), then card type, department and operation at 4 to 6, track2 from 7, the request
 // id at 47 to 50 and the RRN from 51.
 TEST_F(PinpadRequest, FixedFormLayout) {
@@ -121,22 +147,40 @@
   // While NextMessageId is 0, the request id bytes stay zero.
   NextMessageId() = 0;
   BuildPinpadRequest(p, false, &command, data);
+  EXPECT_EQ(command, 0x6D);
   ASSERT_EQ(data.size(), 69u + 4);
-  EXPECT_EQ(data[0], 0x04);
-  EXPECT_EQ(data[3], 0x01);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
   EXPECT_EQ(data[4], 2);
   EXPECT_EQ(data[5], 5);
   EXPECT_EQ(data[6], 3);
   EXPECT_EQ(std::string(data.begin() + 7, data.begin() + 11), "4111");
-  EXPECT_EQ(data[47], 0);  // the legacy protocol does not carry the request identifier
+  // The legacy protocol does not carry the request identifier.
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 47, data.begin() + 51), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(std::string(data.begin() + 51, data.begin() + 55), "RRN1");
   EXPECT_EQ(data[68], 4);
+  // The extra data stands behind its length byte and ends the request.
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 69, data.end()), (std::vector<uint8_t>{0xDF, 0x45, 1, 1}));
   NextMessageId() = 5;
   BuildPinpadRequest(p, false, &command, data);
+  ASSERT_EQ(data.size(), 69u + 4);
   // Once NextMessageId is nonzero, 0x11223344 goes little-endian: 0x44 at offset 47, 0x11 at
   // offset 50.
-  EXPECT_EQ(data[47], 0x44);
-  EXPECT_EQ(data[50], 0x11);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 47, data.begin() + 51),
+            (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+}
+
+// Without extra data the fixed form is 69 bytes and ends with the length byte, which is 0.
+TEST_F(PinpadRequest, FixedFormWithoutExtraData) {
+  DavizParams p;
+  p.SetOperType(3);
+  p.SetAmount(0x01020304);
+  uint8_t command = 0;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(BuildPinpadRequest(p, false, &command, data), 0);
+  EXPECT_EQ(command, 0x6D);
+  ASSERT_EQ(data.size(), 69u);
+  EXPECT_EQ(data[6], 3);
+  EXPECT_EQ(data[68], 0);
 }
 
 TEST_F(PinpadRequest, StatusAndTextRequests) {
@@ -195,6 +239,18 @@
   EXPECT_EQ(run(modal, tight), kResultBadData);
   EXPECT_EQ(tight.msg()->command, kResultBadData);
   EXPECT_EQ(tight.msg()->length, 0);
+  // A message one byte too small is refused as well.
+  alignas(4) uint8_t shorter[kMessageHeaderSize + 23] = {};
+  LongMessageStatic oneShort(shorter, sizeof shorter);
+  EXPECT_EQ(run(modal, oneShort), kResultBadData);
+  EXPECT_EQ(oneShort.msg()->length, 0);
+  // A message of exactly 24 takes the same reply as the growing one above.
+  alignas(4) uint8_t fitting[kMessageHeaderSize + 24] = {};
+  LongMessageStatic exact(fitting, sizeof fitting);
+  EXPECT_EQ(run(modal, exact), 0);
+  ASSERT_EQ(exact.msg()->length, 24);
+  EXPECT_EQ(std::vector<uint8_t>(exact.msg()->data(), exact.msg()->data() + exact.msg()->length),
+            std::vector<uint8_t>(reply.msg()->data(), reply.msg()->data() + reply.msg()->length));
 }
 
 }  // namespace
